The packet layout is written out twice in this file. Make and MakeRecoveryHead each join the set id and type, hash them, and place the magic, length and digest in front, so a correction to one can miss the other. The 32 bytes before the digested part are a bare number in both, and again in Scan, which also carries its intact flag through nested steps to read a body. Please give the layout and the body reading one home each and make Scan easier to follow. Packet bytes, accepted packets and public signatures must stay the same.

Make and MakeRecoveryHead do the same job with one difference. Both start a string called tail with the set id and the type, append what belongs to the body, hash the result, and then build a second string from kMagic, an 8-byte length, the digest and tail. The difference is that MakeRecoveryHead also feeds the slice data to the digest and counts its size in the length, but leaves the data out of the returned string.

The duplication matters because these bytes are a file format. If somebody corrects the length calculation in one function and forgets the other, index packets and recovery slice packets no longer agree on the layout. Nothing in the compiler would notice, since both functions only append to strings. The same 32 also turns up in Scan as the place where the set id starts, as the start of the digested range, and as the amount taken off length.

Make is really the case of MakeRecoveryHead in which no data follows. I therefore want one function in the unnamed namespace, Assemble, which takes the set id, the type, the body that goes into the string, and a pointer and size for the data that follows in the file. Make passes its body with a null pointer and size 0. MakeRecoveryHead writes the exponent into a 4-byte body and passes the slice data through.

I considered sharing only the second half, meaning a helper that takes a finished digest and tail and puts the magic and length in front. That leaves the set id, the type and the hashing written out in both functions, and the caller would still have to keep the digest and the length in agreement. With Assemble, the same size argument drives the second md5.Update and the length field, so the two cannot drift apart.

Having MakeRecoveryHead call Make with the exponent and the slice data joined together would be shorter still, but it is the wrong trade. The present code hashes in two parts to avoid copying the slice data, and the returned head must hold only the first 68 bytes. Assemble keeps the two-part hashing, and its comment says why the data is passed separately.

A 12-byte body shows that Make gives the same result. Under the present code tail holds 16 + 16 + 12 = 44 bytes and the length field gets 32 + 44 = 76. Under Assemble tail is again 44 bytes, size is 0, and kDigestEnd + 44 + 0 is 76. The digest is computed over the same 44 bytes, fed through md5.Update and md5.Final instead of CMd5::Of, and it should be identical because both give the MD5 of those bytes.

For a recovery slice with 1024 bytes of data, tail holds 36 bytes today: the set id, the type and the 4-byte exponent. The length field gets 32 + 36 + 1024 = 1092, while the returned head is 68 bytes long. With Assemble the exponent arrives as the body, so tail is still 36 bytes, the length is still 1092, and the head is still 68 bytes. The order of hashing, tail first and then the data, does not change either.

One detail deserves care, namely the null pointer that Make passes. I do not want to depend on how CMd5::Update treats a null pointer with a size of 0, so Assemble calls it for the data only when size is greater than 0. Feeding no bytes cannot alter an MD5, so a caller of MakeRecoveryHead that passes size 0 also gets the same digest as before.

The number 32 gets a name, kDigestEnd, computed as sizeof kMagic + 8 + 16. The writer uses it for the length field, and Scan uses it for the set id, the start of the digested range and the subtraction from length. The two sides must agree on exactly this number, so they should share it. I leave the offsets 16 and 48 in Scan as they are: each is used once there, and naming every header field would enlarge the change without removing any repetition.

The other awkward part is what Scan does once the header looks right. It sets intact from the digest, leaves the block, tests intact together with the type, sets intact again from the exponent read, and in the else branch sets it twice more for an ordinary body. A reader has to follow the flag through all of these to learn that a packet is accepted only if every step succeeds.

Reading the body depends only on the file and on fields that are already in found, so it moves into a function of its own, ReadBody. A recovery slice needs at least 4 bytes and yields only its exponent; any other type is refused above kLargestBody and is otherwise read whole. With early returns each rule reads as a plain condition. Scan then joins the digest check and ReadBody with &&, which also preserves the order: no body is read or allocated before its digest has matched.

The edge cases come out the same. A recovery slice packet of length 64 has a bodyLength of 0; today the comparison with 4 makes intact false, and ReadBody returns false for the same reason. Another type with an empty body still resizes body to 0 and asks ReadExactly for 0 bytes, exactly as now. A body of exactly 268435456 bytes, the value of kLargestBody, is still accepted, because the present test is <= and the new one refuses only what is greater.

I stop short of moving the whole header check out of Scan. The value length is needed again after a packet is accepted, when at advances by it, and the header checks are already a single expression. The comments move with the code they explain: the padding requirement stays in Make, the requirement that exactly size bytes follow the head stays in MakeRecoveryHead, and the comment at the top of the file now says that the two functions share Assemble.

The public functions keep their signatures, so the index code, which builds its main, file description, slice checksum and creator packets through Make, needs no change, and neither does the recovery creator. Tests should pin the bytes down: a packet with a 12-byte body should be 76 bytes long and say so in its length field, and a recovery head followed by its data should be found by Scan with the right exponent and an empty body. A packet with one altered body byte should still be passed over.

@@ -1,6 +1,7 @@
 /*
- * Writes PAR2 packets as strings and finds them again in files. The two Make functions assemble
- * everything after the digest first, hash it, and then put the magic, length and digest in front.
+ * Writes PAR2 packets as strings and finds them again in files. The two Make functions share
+ * Assemble, which joins and hashes everything after the digest first, and then puts the magic,
+ * length and digest in front.
  * Scan reads a header where a magic was found, checks the digest against the file, and either
  * steps over the whole packet or searches on from the next byte. One buffer of kChunk bytes serves
  * both the digest and the search, so neither may read more than that at once.
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kMagic[8] = {'P', 'A', 'R', '2', '\0', 'P', 'K', 'T'};
+// The magic, the length field and the digest fill the first 32 bytes of a packet. The digest
+// covers what follows them, beginning with the set id.
+constexpr std::size_t kDigestEnd = sizeof kMagic + 8 + 16;
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 // A description packet larger than this is taken for damage rather than held in memory.
 constexpr std::uint64_t kLargestBody = std::uint64_t{256} << 20;
@@ -74,6 +78,45 @@
     return end;
 }
 
+// A packet from its magic to the end of body. The size bytes at data, which are to follow it in
+// the file, count for the digest and the length but are not part of the result: hashing them
+// separately spares a copy.
+std::string Assemble(const CPar2Packet::Id& setId, const CPar2Packet::Type& type,
+                     std::string_view body, const void* data, std::size_t size) {
+    std::string tail(reinterpret_cast<const char*>(setId.data()), setId.size());
+    tail.append(type.data(), type.size());
+    tail.append(body);
+    CMd5 md5;
+    md5.Update(tail.data(), tail.size());
+    if (size > 0) md5.Update(data, size);
+    const CMd5::Digest digest = md5.Final();
+    std::string packet(kMagic, sizeof kMagic);
+    // tail has the rest of the header and the body. A 12-byte body with no data after it gives
+    // 32 + 44 = 76.
+    CPar2Packet::PutNumber(packet, kDigestEnd + tail.size() + size, 8);
+    packet.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+    packet += tail;
+    return packet;
+}
+
+// Reads what found keeps of its body: only the exponent of a recovery slice, else all of it.
+// False when the body is too short or too large for that, or cannot be read.
+bool ReadBody(const platform::File& file, CPar2Packet::Found& found) {
+    if (found.type == CPar2Packet::kRecoverySlice) {
+        // bodyOffset points at the exponent, so the slice data begins 4 bytes later.
+        std::string exponent(4, '\0');
+        if (found.bodyLength < exponent.size() ||
+            !ReadExactly(file, exponent.data(), exponent.size(), found.bodyOffset)) {
+            return false;
+        }
+        found.exponent = static_cast<std::uint32_t>(CPar2Packet::GetNumber(exponent, 0, 4));
+        return true;
+    }
+    if (found.bodyLength > kLargestBody) return false;
+    found.body.resize(static_cast<std::size_t>(found.bodyLength));
+    return ReadExactly(file, found.body.data(), found.body.size(), found.bodyOffset);
+}
+
 }  // namespace
 
 const CPar2Packet::Type CPar2Packet::kMain = MakeType("PAR 2.0\0Main\0\0\0\0");
@@ -99,36 +142,17 @@
 }
 
 std::string CPar2Packet::Make(const Id& setId, const Type& type, std::string_view body) {
-    std::string tail(reinterpret_cast<const char*>(setId.data()), setId.size());
-    tail.append(type.data(), type.size());
-    tail.append(body);
-    const CMd5::Digest digest = CMd5::Of(tail.data(), tail.size());
-    std::string packet(kMagic, sizeof kMagic);
-    // 32 counts the magic, the length field and the digest; tail has the rest of the header and
-    // the body. A 12-byte body gives 32 + 44 = 76. The body must already be padded to a multiple
-    // of 4, or Scan will refuse the packet.
-    PutNumber(packet, 32 + tail.size(), 8);
-    packet.append(reinterpret_cast<const char*>(digest.data()), digest.size());
-    packet += tail;
-    return packet;
+    // The body must already be padded to a multiple of 4, or Scan will refuse the packet.
+    return Assemble(setId, type, body, nullptr, 0);
 }
 
 std::string CPar2Packet::MakeRecoveryHead(const Id& setId, std::uint32_t exponent, const void* data,
                                           std::size_t size) {
-    std::string tail(reinterpret_cast<const char*>(setId.data()), setId.size());
-    tail.append(kRecoverySlice.data(), kRecoverySlice.size());
-    PutNumber(tail, exponent, 4);
-    CMd5 md5;
-    md5.Update(tail.data(), tail.size());
-    // Hashing in two parts spares a copy of the slice data. The digest and the length cover that
-    // data, so exactly these size bytes must follow the 68-byte head in the file.
-    md5.Update(data, size);
-    const CMd5::Digest digest = md5.Final();
-    std::string head(kMagic, sizeof kMagic);
-    PutNumber(head, 32 + tail.size() + size, 8);
-    head.append(reinterpret_cast<const char*>(digest.data()), digest.size());
-    head += tail;
-    return head;
+    std::string body;
+    PutNumber(body, exponent, 4);
+    // The digest and the length cover the slice data, so exactly these size bytes must follow the
+    // 68-byte head in the file.
+    return Assemble(setId, kRecoverySlice, body, data, size);
 }
 
 bool CPar2Packet::Scan(const std::string& path, std::vector<Found>& packets) {
@@ -151,29 +175,15 @@
                       length >= kHeaderSize && length % 4 == 0 && length <= end - at;
         Found found;
         if (intact) {
-            std::memcpy(found.setId.data(), header.data() + 32, 16);
+            std::memcpy(found.setId.data(), header.data() + kDigestEnd, 16);
             std::memcpy(found.type.data(), header.data() + 48, 16);
             found.bodyOffset = at + kHeaderSize;
             found.bodyLength = length - kHeaderSize;
             CMd5::Digest digest{};
-            // The digest covers everything from the set id, at byte 32, to the packet's end. A
-            // chance magic inside other data fails here.
-            intact = DigestRange(file, at + 32, length - 32, buffer, digest) &&
-                     std::memcmp(digest.data(), header.data() + 16, 16) == 0;
-        }
-        // Only the exponent of a recovery slice is read. bodyOffset points at it, so the slice
-        // data begins 4 bytes later.
-        if (intact && found.type == kRecoverySlice) {
-            std::string exponent(4, '\0');
-            intact =
-                found.bodyLength >= 4 && ReadExactly(file, exponent.data(), 4, found.bodyOffset);
-            if (intact) found.exponent = static_cast<std::uint32_t>(GetNumber(exponent, 0, 4));
-        } else if (intact) {
-            intact = found.bodyLength <= kLargestBody;
-            if (intact) {
-                found.body.resize(static_cast<std::size_t>(found.bodyLength));
-                intact = ReadExactly(file, found.body.data(), found.body.size(), found.bodyOffset);
-            }
+            // A chance magic inside other data fails at the digest, before any body is read.
+            intact = DigestRange(file, at + kDigestEnd, length - kDigestEnd, buffer, digest) &&
+                     std::memcmp(digest.data(), header.data() + 16, 16) == 0 &&
+                     ReadBody(file, found);
         }
         if (intact) {
             packets.push_back(std::move(found));
